OpenMsgQueue can race with the closing of the handle it is given. If that handle was the last end of a named queue, the call can still succeed and return an end on a queue that has already lost its name. Closing that end later can take the name away from a newer queue. An open that loses this race should fail with ERROR_INVALID_HANDLE, so that a name keeps leading to one live queue.

OpenMsgQueue resolves hMsgQ to a QueueEnd and passes end->queue to NewEnd, which takes the queue's mutex, adds the new end and returns a handle. Nothing in that path looks at end->open. The shared_ptr keeps the object alive, but it does not keep the handle open: HandleClosed runs when CloseHandle takes the handle away, even while another call still holds the object. So a close can complete between the lookup and the join, and the open then joins a queue that the close has already dealt with.

For a named queue this does lasting harm. HandleClosed erases the name from Names() once q.ends is empty, and it erases by q.name, without asking which queue the entry refers to. Take a queue "events" with a single read end. Thread A is in OpenMsgQueue and has found that end; thread B closes it, so ends becomes empty and "events" is erased. Under the present code A then joins a write end and gets a valid handle to a queue that can no longer be reached by name. If someone now creates "events" again, that name should belong to a second queue. When A closes its handle, ends is empty once more and the erase removes the second queue's entry. The next creation of "events" then probably makes a third queue, although the second is still in use.

I want the check of open and the join to happen in a single hold of the queue's mutex, because HandleClosed clears open and tests q.ends.empty() within one hold of that same mutex. Only two orders are then possible. If the open joins first, the close finds another end and leaves the name alone. If the close comes first, open is false and the call fails with ERROR_INVALID_HANDLE. In the example, A gets NULL, the first queue gains no late end, and the second "events" keeps its entry.

Checking open before calling NewEnd would not be enough, since NewEnd takes the mutex itself and the close could slip in between. Holding g_namesLock across the open would also work, but it would make opens on unrelated queues wait for each other, and the queue's mutex already gives the ordering I need. Making the erase compare queues would protect the newer entry, yet it would still hand out an end on a nameless queue. So I split the joining step out of NewEnd into a helper that expects the mutex to be held. NewEnd keeps its signature and its effect for creation, and InsertHandle still runs after the mutex is released.

An unnamed queue gets the same refusal, as does a named queue that still has other ends: the handle passed in is closed either way. An open through a live handle behaves as before. The interleaving is hard to force from a test, so a useful one would loop an open against a close of the last end, recreate the name, close whatever the open returned, and check that a further creation still reports ERROR_ALREADY_EXISTS. The Windows layer has its own handles and locking, so it still has to be checked for the same gap.

@@ -56,6 +56,8 @@
             for (size_t i = 0; i < q.ends.size(); ++i)
                 if (q.ends[i] == this) q.ends.erase(q.ends.begin() + long(i));
             q.Leave(read);
+            // The name goes with the last end. No end joins the queue after that (OpenMsgQueue
+            // refuses a closed end), so the entry erased here is never a newer queue's.
             if (q.ends.empty() && !q.name.empty()) Names().erase(q.name);
             UpdateLocked(q);
         }
@@ -79,12 +81,19 @@
     pthread_cond_broadcast(&q.changed);
 }
 
-HANDLE NewEnd(const std::shared_ptr<Queue> &q, bool read) {
+// With the queue's mutex held: adds a new end to the queue. The caller makes its handle once the
+// mutex is let go.
+std::shared_ptr<QueueEnd> JoinLocked(const std::shared_ptr<Queue> &q, bool read) {
     auto end = std::make_shared<QueueEnd>(q, read);
-    pthread_mutex_lock(&q->mutex);
     q->ends.push_back(end.get());
     q->Join(read);
     UpdateLocked(*q);
+    return end;
+}
+
+HANDLE NewEnd(const std::shared_ptr<Queue> &q, bool read) {
+    pthread_mutex_lock(&q->mutex);
+    std::shared_ptr<QueueEnd> end = JoinLocked(q, read);
     pthread_mutex_unlock(&q->mutex);
     return InsertHandle(end);
 }
@@ -150,7 +159,17 @@
     }
     std::shared_ptr<QueueEnd> end = FindEnd(hMsgQ);
     if (!end) return NULL;
-    return NewEnd(end->queue, o->bReadAccess != FALSE);
+    Queue &q = *end->queue;
+    pthread_mutex_lock(&q.mutex);
+    // Looked at in the same hold of the mutex as the join: a close of hMsgQ either finds the new
+    // end in the queue and leaves its name, or came first and the open fails.
+    if (!end->open) {
+        Fail(q, ERROR_INVALID_HANDLE);
+        return NULL;
+    }
+    std::shared_ptr<QueueEnd> opened = JoinLocked(end->queue, o->bReadAccess != FALSE);
+    pthread_mutex_unlock(&q.mutex);
+    return InsertHandle(opened);
 }
 
 PLATFORM_API BOOL WINAPI ReadMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbBufferSize, LPDWORD lpNumberOfBytesRead,
